The code behind TAGFIND is harder to read than its job warrants. The search for the defining line is tangled with the view update inside one loop, a browse flag doubles as an index into the editor's arguments when a file opens in this instance, and the lookup request is declared empty and then filled field by field, partly under a condition. A reader has to trace state to see what each step means. Please make these three spots state their intent directly, with identical behaviour for the user, so that later changes to TAGFIND are safer.

There are three places in the TAGFIND glue where the reader has to reconstruct the meaning from mechanics. None of them computes a wrong result, so this is purely a matter of idiom: the same calls must happen in the same order with the same values, and only the way they are expressed should change.

The first is `ShowInCurrentSession`. Its `for` loop walks the data lines, tests each with `find`, and on a hit sets `view.topLine`, refreshes the row table, runs `CursorCommand` and returns from inside two levels of nesting. Searching and acting are separate steps, but the return in the middle of the loop is the only sign of that. I want a small file-local function, `FirstLineHolding`, that answers the first data line containing a text or null. The method then reads as a lookup, an early return when nothing is found, and the three statements that move the view. This matches the null check on `session` just above it.

The helper takes a `const EditBuffer&`, because `FirstDataLine` accepts one and the search changes nothing. It must run after `FinishLoad`, since a virtually loaded file may still have lines to read, so that call stays where it is. With the data lines "int pay;", "int total(int a)" and "int total(int a);" and the pattern "int total(int a)", the present loop stops at the second line and makes it the top line. The helper skips the first line, stops at the second, and the same line becomes the top line. When no line matches, the loop falls off the end today without touching the view, and the null check gives the same outcome.

The second place is the part of `LaunchEditor` that runs outside tmux. It computes `browse` from `arguments[0] == "-B"`, uses that flag to select index 1 or 0 for the file, and then uses it again to choose the `OpenMode`. The fact being encoded is simple: a leading "-B" means browse the word after it, otherwise edit the first word. I would write exactly that as two calls to a private member `OpenHere`, which takes the file, the mode and the pattern. `OpenHere` holds the existing sequence: open the session through the shell, return -1 if that fails, otherwise show the pattern and return 0.

For the arguments "-B" and "/src/pay.c", the present code sets `browse` to true, reads index 1 and opens "/src/pay.c" with `OpenMode::Browse`. The new code takes the "-B" branch and passes the same file and mode. For a vector starting with "/src/pay.c", both versions open index 0 with `OpenMode::Edit`. I considered taking the last argument as the file, which would be shorter, but the vector is meant for another editor process and probably also carries a start-up command after the file name. Keeping the explicit positions avoids relying on its length.

The third place is the request in `TagFindCommand`. It is default-constructed and then mutated, and `lineText` is assigned only under an `if` that reads back `request.onTextLine`, a field set one statement earlier. Designated initializers let the whole request be built in one expression and made `const`. The program already relies on C++20, since `AppSession` holds a `std::span`, and `TagFindRequest` is a plain aggregate. I name all six fields in declaration order, which the language requires and which leaves no field to an unstated default.

The condition for being on a text line is needed twice, for the flag and for the text, so it becomes a local `onTextLine` computed before the request. That also keeps the dereference of `place.line` guarded. With the cursor on a row below the file, `place.line` is null, `onTextLine` is false and `lineText` is empty, as it is now. On the data line "total = 0;" the flag is true and `lineText` is a copy of that text. `column` is a `std::int32_t` going into an `int`, so brace initialization should raise no narrowing complaint on the platforms in question.

I am deliberately leaving the `ProcessOptions` setup in the tmux branch alone, although it is also filled after construction. Only two of its many fields are set there, and naming just those in an initializer could trigger missing-field warnings for members such as `directory` that have no default. Two plain assignments are clear enough.

Neither the command's signature nor the `TagFindActions` overrides change, so nothing outside needs to follow. A test should pin down behaviour rather than structure: a `ShellPort` subclass can record the path and mode passed to `OpenEditSession` for an index hit in another file, once with browse and once with edit, outside tmux. A second check can place a hit in the current file and confirm that the first matching line becomes `view.topLine`, and that an absent pattern leaves the top line as it was.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The first data line that holds the text, or null.
+LineRecord* FirstLineHolding(const EditBuffer& buffer, std::string_view text) {
+    LineRecord* line = FirstDataLine(buffer);
+    while (line != nullptr && LineText(*line).find(text) == std::string_view::npos) {
+        line = NextDataLine(line);
+    }
+    return line;
+}
+
 // What TAGFIND does with a target: the current session moves to the defining line; another file gets
 // an editor of its own (a tmux window, whose start-up command finds the line) or, without tmux, an
 // edit session of this instance that is moved to the line.
@@ -31,15 +40,14 @@
             return;
         }
         (void)FinishLoad(session->buffer);
-        for (LineRecord* line = FirstDataLine(session->buffer); line != nullptr; line = NextDataLine(line)) {
-            // As TOP;FIND;RESET;CURSOR leaves it: the line at the top of the view and the cursor on it.
-            if (LineText(*line).find(pattern) != std::string_view::npos) {
-                session->view.topLine = line;
-                RefreshRowTable(app_, *session);
-                CursorCommand(app_, *session, "");
-                return;
-            }
+        LineRecord* line = FirstLineHolding(session->buffer, pattern);
+        if (line == nullptr) {
+            return;
         }
+        // As TOP;FIND;RESET;CURSOR leaves it: the line at the top of the view and the cursor on it.
+        session->view.topLine = line;
+        RefreshRowTable(app_, *session);
+        CursorCommand(app_, *session, "");
     }
     int LaunchEditor(const std::vector<std::string>& arguments, const std::string& pattern) override {
         if (SurfaceFor(app_) == CommandSurface::TmuxWindow) {
@@ -52,16 +60,22 @@
             ProcessResult result = RunProcess(argv, options);
             return result.started && result.exitStatus == 0 ? 0 : -1;
         }
-        bool browse = arguments[0] == "-B";
-        const std::string& file = arguments[browse ? 1 : 0];
-        if (Shell(app_).OpenEditSession(app_, file, browse ? OpenMode::Browse : OpenMode::Edit) != 0) {
+        if (arguments[0] == "-B") {
+            return OpenHere(arguments[1], OpenMode::Browse, pattern);
+        }
+        return OpenHere(arguments[0], OpenMode::Edit, pattern);
+    }
+
+private:
+    // Opens the file in an edit session of this instance and moves it to the pattern's line.
+    int OpenHere(const std::string& file, OpenMode mode, const std::string& pattern) {
+        if (Shell(app_).OpenEditSession(app_, file, mode) != 0) {
             return -1;
         }
         ShowInCurrentSession(pattern);
         return 0;
     }
 
-private:
     AppSession& app_;
 };
 
@@ -69,15 +83,15 @@
 
 void TagFindCommand(AppSession& app, EditSession& session, std::string_view params) {
     CursorPlace place = CursorPlaceOf(app, session);
-    TagFindRequest request;
-    request.parameters = std::string(params);
-    request.inDataArea = place.area == CursorArea::Data;
-    request.onTextLine = place.line != nullptr && IsDataLine(*place.line);
-    if (request.onTextLine) {
-        request.lineText = std::string(LineText(*place.line));
-    }
-    request.column = place.column;
-    request.currentFile = session.FileName();
+    const bool onTextLine = place.line != nullptr && IsDataLine(*place.line);
+    const TagFindRequest request{
+        .parameters = std::string(params),
+        .inDataArea = place.area == CursorArea::Data,
+        .onTextLine = onTextLine,
+        .lineText = onTextLine ? std::string(LineText(*place.line)) : std::string(),
+        .column = place.column,
+        .currentFile = session.FileName(),
+    };
     SessionActions actions(app);
     (void)TagFind(app, request, actions);
 }
